The subscription tests cover one subscription at a time, so nothing checks that two open together stay apart. If events filtered by one query reached another subscription's callback, or an error for one channel reached a subscriber of a different channel, the suite would still pass. Please cover subscriptions that are open at the same time: two on one channel with different queries, including that closing one leaves the other receiving, and two on different channels, where events and errors must stay with their own channel. Opening several subscriptions in one test should be short to write.

The opening comment of this suite promises three things: appended events reach the callback, calls come one at a time, and EvtClose waits for a callback in progress. All three describe a single subscription. An application that watches the event log can easily hold several subscriptions, and the interesting mistakes then lie in routing, such as a shared filter, a shared read position, or an error sent to the wrong channel. With one subscription open there is no wrong recipient, so such a mistake has no way to show up.

The API is specific enough to test against. SimEventLog documents deliver_subscription_error as handing the code to every open subscription of the given channel, and EvtSubscribe promises each callback its new matching events. Both statements concern individual subscriptions, so I can write expectations from them without relying on how the implementation arranges its threads. I deliberately do not assert that two subscriptions run on different threads or overlap in time, because the documentation does not say that clearly.

The first case opens two subscriptions on "System", which starts with five events, one with Level=2 and one with Level=3. I append events of levels 3, 2, 4 and 2, which become records 6 to 9. The Level=2 recorder should hold 7 and 9, and the Level=3 recorder should hold 6. Today no check looks at this input with both subscriptions open, so an implementation that applied the most recent query to both would go unnoticed. With the new case it fails, because the Level=2 recorder never reaches its two deliveries.

The same case then closes the Level=2 subscription and appends a level 2 event and a level 3 event, records 10 and 11. The remaining recorder should end with 6 and 11, while the closed one keeps 7 and 9. This catches a close that stops the wrong subscription or tears down something the two share. I also check open_handles at the end, since both subscriptions are closed by then and none of the delivered event handles should outlive its callback.

The second case uses two channels, "System" and "Application", both with the query that accepts everything, so the channel is the only thing that separates them. "Application" gets error 1726 through its store file, then "System" gets error 15011 and one event, and finally "Application" gets error 1717 through the log object. The "System" recorder should hold 15011 and record 1, and the "Application" recorder should hold 1726 and 1717 with no events. That exercises both ways of injecting an error.

The order of these steps matters because part of what I check is absence. Each step waits for its expected result before the next one starts, so a misrouted item would probably reach the wrong recorder before that recorder's next expected item does. This is not a proof for the very last error, which has nothing after it on "System", but a fixed sleep would be slower and no more certain. I compare the lists only after both closes, because EvtClose waits for a callback in progress and the recorders are then quiet.

Each subscription needs its own Recorder, since a shared one could not tell which callback ran. Every recorder must also point at the log before a callback uses it, and repeating that setup along with the long EvtSubscribe argument list four times would bury the part that differs. I therefore add a subscribe helper to Fixture, next to append, taking the recorder, the channel and the query. It always asks for future events, which is what these two cases need. I considered a flags parameter but left it out, because neither case would pass anything else.

I keep the helper to the new cases and do not convert the existing tests, so their calls and checks stay as they are. I also considered appending events to "Application", but errors already show that its subscription is alive, and the event on "System" shows that events do not cross over. The opening comment gains a sentence about concurrent subscriptions, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Subscriptions: appended events reach the callback, one call at a time, and
-// EvtClose waits for a callback in progress.
+// EvtClose waits for a callback in progress. Subscriptions open at the same time
+// keep to their own query and channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,6 +142,13 @@
         log = *SimEventLog::open(folder.path(), options);
     }
 
+    // Points `r` at this log and subscribes it to future events of `channel`. Each subscription
+    // gets a recorder of its own, so a test with several can tell which callback was called.
+    EVT_HANDLE subscribe(Recorder& r, const char16_t* channel, const char16_t* query) {
+        r.log = log.get();
+        return log->EvtSubscribe(nullptr, nullptr, channel, query, nullptr, &r, on_event, EvtSubscribeToFutureEvents);
+    }
+
     void append(std::vector<EventXml> events) {
         // Appends to the channel's files on disk, not through the log object, so the subscription
         // must pick up the change from the store.
@@ -176,6 +184,27 @@
     EXPECT_EQ(f.log->open_handles(), 0u);
 }
 
+TEST(EventLogSubscribe, SubscriptionsOfOneChannelKeepToTheirQueries) {
+    Fixture f([](StoreBuilder& b) { b.channel("System").events(5); });
+    Recorder level2, level3;
+    EVT_HANDLE sub2 = f.subscribe(level2, u"System", u"*[System[Level=2]]");
+    EVT_HANDLE sub3 = f.subscribe(level3, u"System", u"*[System[Level=3]]");
+    ASSERT_NE(sub2, nullptr);
+    ASSERT_NE(sub3, nullptr);
+    // Records 6 to 9.
+    f.append({with_level(3), with_level(2), with_level(4), with_level(2)});
+    ASSERT_TRUE(level2.wait_for([&] { return level2.delivered.size() >= 2; }));
+    ASSERT_TRUE(level3.wait_for([&] { return !level3.delivered.empty(); }));
+    // Closing one subscription leaves the other receiving: of records 10 and 11 only 11 arrives.
+    EXPECT_TRUE(f.log->EvtClose(sub2));
+    f.append({with_level(2), with_level(3)});
+    ASSERT_TRUE(level3.wait_for([&] { return level3.delivered.size() >= 2; }));
+    EXPECT_TRUE(f.log->EvtClose(sub3));
+    EXPECT_EQ(level2.delivered, (std::vector<std::uint64_t>{7, 9}));
+    EXPECT_EQ(level3.delivered, (std::vector<std::uint64_t>{6, 11}));
+    EXPECT_EQ(f.log->open_handles(), 0u);
+}
+
 TEST(EventLogSubscribe, StartAtOldestDeliversWhatIsThere) {
     Fixture f([](StoreBuilder& b) {
         // Record 1 is level 2 and record 2 is level 4, so starting at the oldest record with a
@@ -229,6 +258,32 @@
     f.log->EvtClose(sub);
     EXPECT_EQ(r.errors, (std::vector<DWORD>{15011, 1726}));
     EXPECT_TRUE(r.delivered.empty());
+}
+
+TEST(EventLogSubscribe, EventsAndErrorsStayOnTheirChannel) {
+    Fixture f([](StoreBuilder& b) {
+        b.channel("System");
+        b.channel("Application");
+    });
+    Recorder system, application;
+    EVT_HANDLE system_sub = f.subscribe(system, u"System", u"*");
+    EVT_HANDLE application_sub = f.subscribe(application, u"Application", u"*");
+    ASSERT_NE(system_sub, nullptr);
+    ASSERT_NE(application_sub, nullptr);
+    // Each step waits for its own result, so a stray call has time to show up before the next.
+    ASSERT_TRUE(append_subscription_error(f.folder.path(), "Application", 1726).has_value());
+    ASSERT_TRUE(application.wait_for([&] { return application.errors.size() == 1; }));
+    f.log->deliver_subscription_error("System", 15011);
+    f.append({with_level(2)});
+    ASSERT_TRUE(system.wait_for([&] { return !system.errors.empty() && !system.delivered.empty(); }));
+    f.log->deliver_subscription_error("Application", 1717);
+    ASSERT_TRUE(application.wait_for([&] { return application.errors.size() >= 2; }));
+    EXPECT_TRUE(f.log->EvtClose(system_sub));
+    EXPECT_TRUE(f.log->EvtClose(application_sub));
+    EXPECT_EQ(system.errors, std::vector<DWORD>{15011});
+    EXPECT_EQ(system.delivered, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(application.errors, (std::vector<DWORD>{1726, 1717}));
+    EXPECT_TRUE(application.delivered.empty());
 }
 
 TEST(EventLogSubscribe, CloseWaitsForTheRunningCallback) {
